Several score bag tests can pass without the situation they describe ever happening. The stray body test succeeds even if the body never reaches the bag. The overlapping bags test succeeds if the copy touches just one bag, and it checks neither which bag scored nor whether the copy went back to the pool. The final check for zero falling bubbles also holds if the count was never raised. Make these cases prove that the bodies arrive and that the count rises first. Also cover two bags both being told of the same copy, so that a double score cannot slip through.

The weakness here is in what the tests accept. Their main checks are absences: no values recorded, a falling count of 0, a copy that is no longer spawned. An absence is also what the test sees when the scenario never takes place, so a broken setup and a correct score bag look the same.

`OtherBodiesAreNotScored` is the clearest case. It builds a circle with a body, runs one second and expects `host.values` to be empty. If the stray never met the bag, because of a layer setting, a missing trigger or a moved bag, `host.values` would still be empty and the test would pass. It needs evidence that the bag was entered and chose to ignore the body.

`CopyInTwoOverlappingBagsCountsOnce` has a similar gap. The bags are 300 wide, so the one at 100 covers -50 to 250 and the one at 150 covers 0 to 300. A circle of radius 28 at 125 covers 97 to 153, which lies inside both. Nothing checks that geometry, though. If the second bag were placed at 450, it would cover 300 to 600 and the copy would meet only the first bag. The present lines would still see one value and a falling count of 0, and the test would pass while testing an ordinary single catch.

The falling count has the same problem one level down. `drop` calls `Track(board)` and returns, and the tests later expect 0. If `Track` stopped raising the counter, the count would be 0 from start to finish and those checks would still hold. I compare the count before and after `Track` inside `drop`, expecting exactly one more. That way every case that drops a copy gets the check, and it stays correct if a case drops several.

To see entries, I derive a small `WatchedBag` from `CountScore` in the test. It increments `entered` and then passes the collider on to `CountScore::onTriggerEnter2D`, so the real scoring code still runs. I prefer this to checking the stray's final height, because a body can fall past a bag without its trigger firing. A second trigger area laid over the bag would only show that something entered the second area. `bag` returns the derived type, and calls that ignore the result need no change.

The overlap case now has two stages. First a stray body falls from 125, and both bags must report one entry while nothing is scored. This shows that the path really leads into both areas. Then the copy falls along the same path and must be scored once. With the second bag at 450, `right->entered` would be 0 and the test would fail, where the present lines accept it.

I use a stray for the first stage because I can't require both entry counts to grow for the copy itself. The first bag to catch it finishes it and returns it to the pool, which deactivates it, and the physics may then drop the second notification. Whether it does still has to be checked, and the test should not depend on the answer. A stray isn't taken by either bag, so it passes through both. The helper gives it `BubbleTemplates::settings.fallingRadius`, so it has the size the falling template is built with, and its default of 28 matches the literal used for the stray today.

That uncertainty is also why I want a direct case. If the physics suppresses the second notification, a falling copy never exercises the rule that an already finished copy is ignored. The new case calls `onTriggerEnter2D` on both bags with the same collider, one right after the other. The expected result is `{50}`, one sound, a copy back in the pool and a falling count of 0. If the second bag scored as well, the values would be `{50, 80}` and the case would fail. I run one engine step first so that the bags have started, as they would have in play, and the copy is still far above the bags at that point.

The result of the physical overlap case also needs to be more precise. I can't say which bag wins, since that depends on the order in which contacts are reported, so fixing the value at 50 would be wrong. What must hold is that the points and the position come from the same bag. The test picks the bag from the recorded value, then expects that bag's score and its x: 50 with 100/720, about 0.139, or 80 with 150/720, about 0.208. A value of 130 would select the right bag and fail against its 80. The sound count of 1 and the pool return complete the picture of a single catch.

I turn the size check there into an assertion that stops the test, because the next lines index the recorded values. A wrong size fails the test as before, without reading an element that may not exist.

In the single catch case I add a look at the copy after 0.1 seconds. It starts at 0 and the bag's upper edge is at -370 in design pixels, so with ordinary gravity it has fallen only a small part of the way. At that moment it must still be out of the pool, count as one falling bubble and have scored nothing. The existing one-second run then follows, and its checks stay as they are. This ties the pool return to the catch and excludes a copy that was taken back at once.

The stray case keeps its shape: one bag at 0, one body above it and one second of simulation. It now expects one entry, still expects no values, and also expects no sound. A bag that played its sound for a body it doesn't score would go unnoticed today. With a bag that is never entered, the present lines pass, and the new ones fail on an `entered` of 0.

None of this touches the code under test or the host's interface. The one point I take on trust is that a body falling straight through a trigger is reported exactly once, which is how enter events normally work: the body keeps falling and has a single circle. If it were reported twice, a real bag could be told twice about a copy as well, so I prefer the exact count to a looser one.

@@ -30,6 +30,16 @@
         values.push_back(value);
     }
     void PlayBagSound() override { ++sounds; }
+};
+
+// A bag that counts what enters it, scored or not: a case can then tell a body
+// that was ignored from one that never got there.
+struct WatchedBag : CountScore {
+    int entered = 0;
+    void onTriggerEnter2D(Collider2D& other) override {
+        ++entered;
+        CountScore::onTriggerEnter2D(other);
+    }
 };
 
 // One engine for the whole suite: the physics world hooks itself to the
@@ -66,11 +76,11 @@
         Physics2D::setGravity({0, 0});
     }
 
-    CountScore* bag(float x, int score) {
+    WatchedBag* bag(float x, int score) {
         GameObject* o = GameObject::create("Bag", &root->transform());
         o->transform().setLocalPosition({x, -400});
         o->addComponent<BoxCollider2D>(Vec2{300, 60})->setIsTrigger(true);
-        auto* cs = o->addComponent<CountScore>();
+        auto* cs = o->addComponent<WatchedBag>();
         cs->score = score;
         cs->host = &host;
         return cs;
@@ -78,8 +88,18 @@
     GameObject* drop(float x) {
         GameObject* copy = pool->spawn(BubbleTemplates::kFallingBall, &root->transform());
         copy->transform().setLocalPosition({x, 0});
+        const int before = board->FallingCount();
         copy->getComponent<FallingBall>()->Track(board);  // as a drop does
+        // Without this a count of 0 at the end of a case would prove nothing.
+        EXPECT_EQ(board->FallingCount(), before + 1);
         return copy;
+    }
+    // A falling body of a copy's size that is not a dropped bubble.
+    void stray(float x) {
+        GameObject* o = GameObject::create("Stray", &root->transform());
+        o->transform().setLocalPosition({x, 0});
+        o->addComponent<CircleCollider2D>(BubbleTemplates::settings.fallingRadius);
+        o->addComponent<Rigidbody2D>();
     }
 
     static inline Engine* engine = nullptr;
@@ -92,6 +112,10 @@
 TEST_F(ScoreBagTest, CaughtCopyScoresTheBagsPointsAndGoesBackToThePool) {
     bag(144, 50);
     GameObject* copy = drop(144);
+    engine->stepSeconds(0.1);  // still well above the bag
+    EXPECT_TRUE(pool->isSpawned(copy));
+    EXPECT_EQ(board->FallingCount(), 1);
+    EXPECT_TRUE(host.values.empty());
     engine->stepSeconds(1.0);
     EXPECT_FALSE(pool->isSpawned(copy));
     EXPECT_EQ(host.values, (std::vector<int>{50}));
@@ -101,21 +125,52 @@
 }
 
 TEST_F(ScoreBagTest, CopyInTwoOverlappingBagsCountsOnce) {
-    bag(100, 50);
-    bag(150, 80);
-    drop(125);
+    WatchedBag* left = bag(100, 50);
+    WatchedBag* right = bag(150, 80);
+    // The way down from here leads into both bags: a body neither takes shows it.
+    stray(125);
     engine->stepSeconds(1.0);
-    EXPECT_EQ(host.values.size(), 1u);
+    EXPECT_EQ(left->entered, 1);
+    EXPECT_EQ(right->entered, 1);
+    EXPECT_TRUE(host.values.empty());
+
+    GameObject* copy = drop(125);
+    engine->stepSeconds(1.0);
+    ASSERT_EQ(host.values.size(), 1u);
+    // Either bag may be first, but the points and the place are the same bag's.
+    const WatchedBag* by = host.values[0] == left->score ? left : right;
+    const float x = by == left ? 100.0f : 150.0f;
+    EXPECT_EQ(host.values[0], by->score);
+    EXPECT_NEAR(host.xs.at(0), x / 720.0f, 1e-4f);  // design pixels to world units
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_FALSE(pool->isSpawned(copy));
+    EXPECT_EQ(board->FallingCount(), 0);
+}
+
+// Both bags are told of the copy here, whatever the physics does with the
+// second contact of a copy that has just gone back to the pool.
+TEST_F(ScoreBagTest, SecondBagToldOfTheSameCopyIgnoresIt) {
+    WatchedBag* first = bag(100, 50);
+    WatchedBag* second = bag(150, 80);
+    GameObject* copy = drop(125);
+    engine->step();  // the bags start; the copy is still far above them
+    auto* circle = copy->getComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    first->onTriggerEnter2D(*circle);
+    second->onTriggerEnter2D(*circle);
+    EXPECT_EQ(host.values, (std::vector<int>{50}));
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_FALSE(pool->isSpawned(copy));
     EXPECT_EQ(board->FallingCount(), 0);
 }
 
 TEST_F(ScoreBagTest, OtherBodiesAreNotScored) {
-    bag(0, 50);
-    GameObject* stray = GameObject::create("Stray", &root->transform());
-    stray->addComponent<CircleCollider2D>(28.0f);
-    stray->addComponent<Rigidbody2D>();
+    WatchedBag* b = bag(0, 50);
+    stray(0);
     engine->stepSeconds(1.0);
+    EXPECT_EQ(b->entered, 1);  // it did fall into the bag
     EXPECT_TRUE(host.values.empty());
+    EXPECT_EQ(host.sounds, 0);
 }
 
 }  // namespace
